The sung-voice measurement in the pitch detector tests always starts with a newly configured detector. So nothing shows that a detector which has already heard singing, and is then reset, follows the next phrase the way a fresh one does. Leftovers from the earlier audio could shift or alter the frames of the next phrase unnoticed. Please cover this at 44.1 kHz: interrupt other singing at several awkward moments, reset, and require exactly the frames that a fresh detector gives for the same phrase. The existing voice checks and their limits must stay as they are.

At present `agreement` renders one phrase, declares a `PitchDetector`, configures it and feeds the phrase from position 0. The detector has no past when the first sample arrives, and `agreement` has no parameter that could give it one. The measurement therefore says how well a new detector follows a voice, but nothing about a detector that is used a second time after `reset()`.

That second use matters because the detector keeps a good deal of state between samples. Its header declares a ring of decimated samples with a fill count, a decimation phase, a hop counter, the frame history and the octave-jump count. The last test in the file compares `run(used)` with `expected`, and it works on hand-made frames passed to `acceptFrame`. Frames that enter there bypass the filter, the decimation and the hop counting, so a leftover in any of those would go unseen.

The consequence of such a leftover is easy to picture. If the decimation phase survived a reset, the next phrase would be sampled on a different grid. If the hop counter survived, the analyses would fall at different positions. If the fill count survived, early windows could mix old singing with new. None of these would crash, and the percentage limits of the voice test might well still hold.

I therefore want an optional past for the measured detector, and `agreement` is the right place for it. It already owns the ring, the detector and the feeding loop. A trailing `earlierSamples` parameter with a default of 0 leaves the existing call as it is, and with 0 the new block is skipped altogether.

The alternative is a separate test with its own feeding loop. That would duplicate the ring handling and the check on `framesProduced()`, and the two loops could drift apart. Another option is to compare only the counts in `Agreement`, but counts are too coarse. A shift of a few samples in every frame could leave `voiced` and `within` unchanged, so I keep the frames themselves and compare those.

The earlier singing should resemble the measured one, with the same breath noise, but it should be a different tune so that leftovers really differ. For this I move the rendering and the noise mixing into `breathyPhrase`, which returns the phrase with the noise already added to `samples`. The sum per sample is the same float addition that the loop does today on its way into the ring, and `f0Hz` is not touched. The noise seed is still `seed * 7u + 1u`.

The earlier phrase uses `seed + 1u` and is pushed sample by sample, with the write counter one past the stored sample, as `pushSample` requires. After that the helper calls `detector.reset()` and also `ring.clear()`. The second call is necessary because the detector does not own the input ring. Its low-pass filter looks back at older samples, so without clearing, the first filtered values would contain the old voice, and that would be the test's fault rather than the detector's.

The measured phrase then starts at `w = 0`, exactly as for a fresh detector. I prefer this to continuing the position, because the ring then wraps at the same points in both runs. A filter loop that treats a wrapped span separately could add its terms in a different order and change the last bits of a result. With equal positions and equal ring contents, exact comparison is a fair demand. Right after the reset I also expect `newestFrame()` to be `nullptr`, which the header promises when no frame exists yet.

The points at which the earlier singing stops decide what the test can catch. The timing header gives a decimation of 4, a window of 512 analysis samples and a hop of 64 for 44.1 kHz, so the window spans 2048 input samples and the hop 256. I derive both lengths from `EngineTiming` instead of writing them down, so the stops keep their meaning if the timing changes.

Four stops seem enough. Half a window is 1024 samples and leaves the window partly filled. One sample past 100 hops is 25601 samples, which is 1 modulo 4 and so falls inside a decimation step. Half a hop past 100 hops is 25728, a whole number of decimation steps but in the middle of a hop. The last stop, 500 hops plus half a hop plus one sample, is 128129 samples, by which time the 64-frame history has long been full.

Take the 25601 case with seed 3. Under the present lines the only possible call is `agreement(44100.0, 3u, 0.04f, 30.0)`, which starts on an untouched detector and discards each frame, whether it was counted or not. Under the new lines the detector first hears 25601 samples of the seed 4 phrase, is reset, and then hears the seed 3 phrase from position 0. Every frame it produces goes into `frames`, including unvoiced ones and those near the edges of the phrase, because I store each one before any `continue` that follows. If a decimation phase of 1 were left over, the frames should come out at shifted positions, and the position comparison would fail at frame 0.

`expectSameFrames` compares the number of frames first and then position, voicing, period, pitch and level of each pair, with the frame index in the trace. It stops at the first difference, since a single leftover would probably make hundreds of later frames fail as well. I also require more than 200 fully voiced frames in the fresh run, so that the comparison cannot pass on an almost silent phrase. Should the earlier phrase ever be shorter than a requested stop, `samples.at(i)` throws and the test fails instead of reading past the end.

The tolerance of 30 cents moves from the existing test to the top of the file's helpers because both tests now pass it to `agreement`. Its value stays 30.0, and the checks that use it do not change. One assumption remains: I have not checked the body of `reset()`, but the counters in the header and the existing octave-jump test both suggest that it is meant to restore the freshly configured state. Exact equality with a fresh detector is the plain statement of that contract.

@@ -20,12 +20,13 @@
   int voiced = 0;       // of those, frames the detector called voiced
   int within = 0;       // of those, frames within the tolerance of the sung pitch
   int octaveOff = 0;    // of those, frames about an octave off
+  std::vector<PitchFrame> frames;  // every frame of the measured phrase, sung or not
 };
 
-// Feeds the phrase (with breath noise added) to a detector the way the engine
-// does and compares every frame whose analysis window lies wholly in voiced
-// singing with the sung pitch averaged over that window.
-Agreement agreement(double sampleRate, uint32_t seed, float breathLevel, double toleranceCents) {
+constexpr double kToleranceCents = 30.0;
+
+// A phrase sung off pitch and with vibrato, breath noise mixed into its samples.
+VoicePhrase breathyPhrase(double sampleRate, uint32_t seed, float breathLevel) {
   VoicePhraseOptions options;
   options.sampleRate = sampleRate;
   options.seed = seed;
@@ -33,25 +34,48 @@
   options.vibratoCents = 60.0f;
   options.offPitchCents = 40.0f;
   options.level = 0.3f;
-  const VoicePhrase phrase = renderVoicePhrase(options);
+  VoicePhrase phrase = renderVoicePhrase(options);
   const std::vector<float> breath = enginetest::noise(phrase.samples.size(), breathLevel, seed * 7u + 1u);
+  for (size_t i = 0; i < phrase.samples.size(); ++i) phrase.samples[i] += breath[i];
+  return phrase;
+}
+
+// Feeds a breathy phrase to a detector the way the engine does and compares
+// every frame whose analysis window lies wholly in voiced singing with the
+// sung pitch averaged over that window. With earlierSamples the detector first
+// hears that many samples of another phrase and is then reset.
+Agreement agreement(double sampleRate, uint32_t seed, float breathLevel, double toleranceCents,
+                    size_t earlierSamples = 0) {
+  const VoicePhrase phrase = breathyPhrase(sampleRate, seed, breathLevel);
 
   const EngineTiming timing = EngineTiming::forSampleRate(sampleRate);
   PitchDetector detector;
   detector.configure(sampleRate);
   SampleRing ring;
   ring.configure(timing.ringSize);
+  if (earlierSamples > 0) {
+    const VoicePhrase earlier = breathyPhrase(sampleRate, seed + 1u, breathLevel);
+    for (size_t i = 0; i < earlierSamples; ++i) {
+      const int64_t position = static_cast<int64_t>(i);
+      ring.at(position) = earlier.samples.at(i);
+      detector.pushSample(ring, position + 1);
+    }
+    detector.reset();
+    ring.clear();  // the detector filters straight from the ring, which it does not own
+    EXPECT_EQ(detector.newestFrame(), nullptr);
+  }
   const int64_t halfWindow = static_cast<int64_t>(timing.windowAnalysis) * timing.decimation / 2;
 
   Agreement a;
   int64_t w = 0;
   for (size_t i = 0; i < phrase.samples.size(); ++i) {
-    ring.at(w) = phrase.samples[i] + breath[i];
+    ring.at(w) = phrase.samples[i];
     ++w;
     const int64_t before = detector.framesProduced();
     detector.pushSample(ring, w);
     if (detector.framesProduced() == before) continue;
     const PitchFrame frame = *detector.newestFrame();
+    a.frames.push_back(frame);
     const int64_t from = frame.position - halfWindow;
     const int64_t to = frame.position + halfWindow;
     if (from < 0 || to > static_cast<int64_t>(phrase.f0Hz.size())) continue;
@@ -80,7 +104,6 @@
     float breath;  // white-noise amplitude added to a voice peaking at 0.3
   };
   const Case cases[] = {{44100.0, 3u, 0.04f}, {48000.0, 11u, 0.04f}, {96000.0, 5u, 0.04f}};
-  constexpr double kToleranceCents = 30.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, seed " << c.seed);
     const Agreement a = agreement(c.sampleRate, c.seed, c.breath, kToleranceCents);
@@ -131,4 +154,43 @@
   EXPECT_EQ(run(used), expected);
 }
 
+// Stops at the first difference: one leftover would spoil most later frames too.
+void expectSameFrames(const std::vector<PitchFrame>& actual, const std::vector<PitchFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    ASSERT_EQ(actual[k].position, expected[k].position);
+    ASSERT_EQ(actual[k].voiced, expected[k].voiced);
+    ASSERT_EQ(actual[k].period, expected[k].period);
+    ASSERT_EQ(actual[k].pitch, expected[k].pitch);
+    ASSERT_EQ(actual[k].level, expected[k].level);
+  }
+}
+
+// A detector that heard part of another phrase and was reset must give exactly
+// the frames of a fresh one, wherever the earlier singing was cut off.
+TEST(PitchDetectorOnVoice, ResetForgetsEarlierSinging) {
+  constexpr double kSampleRate = 44100.0;
+  constexpr uint32_t kSeed = 3u;
+  constexpr float kBreath = 0.04f;
+  const EngineTiming timing = EngineTiming::forSampleRate(kSampleRate);
+  const size_t window = static_cast<size_t>(timing.windowAnalysis) * static_cast<size_t>(timing.decimation);
+  const size_t hop = static_cast<size_t>(timing.hopAnalysis) * static_cast<size_t>(timing.decimation);
+  struct Case {
+    const char* cutOff;
+    size_t earlierSamples;
+  };
+  const Case cases[] = {{"window half filled", window / 2},
+                        {"inside a decimation step", 100 * hop + 1},
+                        {"halfway through a hop", 100 * hop + hop / 2},
+                        {"history full, inside a hop and a decimation step", 500 * hop + hop / 2 + 1}};
+  const Agreement fresh = agreement(kSampleRate, kSeed, kBreath, kToleranceCents);
+  ASSERT_GT(fresh.fullyVoiced, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cutOff << ", " << c.earlierSamples << " samples");
+    const Agreement afterReset = agreement(kSampleRate, kSeed, kBreath, kToleranceCents, c.earlierSamples);
+    expectSameFrames(afterReset.frames, fresh.frames);
+  }
+}
+
 }  // namespace
